ReportDispatcher discards malformed input without a trace. An empty report, an unknown code, a channel frame shorter than its layout and a data reply shorter than its layout all end in silence. A firmware mismatch or a truncating transport therefore looks the same as a counter that sends nothing.

Please make these discarded reports visible on standard error. Each message should give the cause and, where there is one, the code, the received size and the size needed. A device that keeps sending the same bad report must not flood the output. Which handlers get called must not change.

The dispatcher discards a report for four reasons, and none of them leaves any evidence. Dispatch returns at once when data is null or size is 0. A code that is neither a frame code nor accepted by IsDeviceCommandCode falls off the end of the if chain. HandleChannelFrame returns when size is below kChannelFrameSize. A data reply that is too short gets std::nullopt from its parser, as ReplyParsers.h promises, and its handler is then not called.

Ignoring such input is the right behaviour, because the class is documented to call nothing for it. The weakness is that nobody can tell that it happened. If a counter speaks a slightly different protocol, or a transport cuts reports short, the read-outs simply stop moving. That is also what an unplugged device looks like, so whoever investigates has to attach a debugger just to learn whether bytes arrive at all.

Take a report with code 102 and 20 bytes. Today the range test accepts 102 as a frame code, HandleChannelFrame compares 20 with kChannelFrameSize, which is 31, and returns. With the change the same return happens, but the first such report prints "ReportDispatcher: dropped a short channel frame of code 102 (20 of 31 bytes), 1 so far for this code". The two sizes are the useful part, because they separate a truncated frame from one with a different layout.

A report with code 118 is the other typical case. The frame test rejects it, IsDeviceCommandCode rejects it as well because the last known code is 117, and today Dispatch just ends. A final else branch now calls LogUnknownCode, which prints the code and the received size. Since that branch is reached only when both tests fail, a known code can never be reported as unknown.

The obvious way to report through the program would be a new callback on the handler interfaces or a logger passed to the constructor. Either one alters the headers and forces every implementer or caller to follow, which is a lot for a diagnostic. Writing to stderr with std::fprintf keeps everything inside this source file and leaves both constructors as they are. The price is that a windowed program without a console probably shows these lines only when its stderr is redirected, and I accept that for now.

Volume is the real risk. Channel frames arrive continuously, so a device whose frames are all short would print one line per frame and bury everything else. CountDrop therefore lets a line through only when the running total is a power of two: the first, second, fourth, eighth and so on. The first occurrence is reported immediately, and the growing total in later lines shows that the problem persists. I prefer this to a time-based limit, because it needs no clock and gives the same output for the same sequence of reports.

The totals are kept per code byte, so a flood of one bad code cannot hide the first occurrence of another. One counter per code is enough, because a given code is always either unknown, a frame or a reply, and so all its drops share one cause. Empty reports have no code to index by, so LogEmptyReport keeps a counter of its own. Its message also says whether data was null, which distinguishes a caller that passes no buffer from one that passes a buffer with size 0.

The counters belong to the process and not to a dispatcher object, because a member would need a change to the class declaration. The consequence is that two dispatchers in one process share their totals. The handler interfaces describe their calls as happening on the main thread, but shared totals should not depend on every program keeping to that, so they are std::atomic with relaxed ordering. Only the count matters here and no other data is published through it. The cost falls on dropped reports alone, so a well-formed frame pays nothing for it.

Short replies need a little more thought. The most literal approach would be an else branch beside every parser call, but that repeats the same logging for each data reply and still leaves the needed size to be spelled out each time. Instead, ReplyLayoutSize maps a command to the size constants that ReplyParsers.h already declares, and HandleReply compares size with that value once, before the switch. For code 117 with 2 bytes, the line says "2 of 3 bytes", and OnZeroMarkerRead is still not called.

That check only logs and deliberately does not return. The parsers remain the single place that decides whether a reply is usable, so a mistake in ReplyLayoutSize could cost a misleading line but could never suppress a valid reply. The mapping does have to stay in step with the parsers: a new data reply needs its own case there, otherwise it falls into the default and its short form goes unreported.

Acknowledgements such as the answer to cmdSetResolution carry nothing that is parsed, so ReplyLayoutSize returns 1 for them. Dispatch has already turned away size 0 by then, which means that an acknowledgement never counts as short and a bare code byte still reaches OnResolutionSet. Bytes beyond a layout are not reported either, since the frame layout is documented as ignoring them and they cause no drop.

The fuzz target passes null with length 0 and presumably many malformed reports, so it will now print some lines. Because each counter speaks only at powers of two, even a very long run yields a few dozen lines per code at most. The opening comment also needs a correction: it says that bad input calls nothing, which remains true of the handlers, but it should now mention the log line and its spacing.

A test should pin down that a 20-byte frame of code 102 still calls no handler and leaves its reading untouched, and that the captured stderr contains the code and both sizes. Sending the same report four times should give three lines, with totals 1, 2 and 4. Because the totals last as long as the process, such a test should use a code that no earlier test has dropped, or run in a process of its own. A complete 31-byte frame should print nothing.

@@ -3,9 +3,16 @@
  * the read-outs are refreshed, and the chart gets points. Channel 4 also advances the chart time
  * and asks RecordingTick, which gates the output points. Other command codes are replies, parsed
  * where they carry data and passed to their ReplyHandlers method. Unknown codes, empty input and
- * short reports call nothing.
+ * short reports call no handler; they are counted and noted on stderr, at the 1st, 2nd, 4th,
+ * 8th... occurrence.
  */
 #include "measure/ReportDispatcher.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "protocol/ChannelFrame.h"
 #include "protocol/DeviceCommand.h"
@@ -20,6 +27,66 @@
 // This is index 3, the channel index that HandleChannelFrame receives for channel 4.
 constexpr int kPacingChannel = kLastFrameCode - kFirstFrameCode;  // channel 4
 
+// Counts one more drop. Returns the new total when it is a power of two and a log line is due,
+// otherwise 0. A device that keeps sending the same bad report thus cannot flood the log, while
+// the growing total still shows that the problem goes on.
+std::size_t CountDrop(std::atomic<std::size_t>& drops) {
+  const std::size_t total = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// The drops of one code byte, for the whole process. One counter per code is enough: a code is
+// either unknown, a frame or a reply, so all its drops have the same cause.
+std::atomic<std::size_t>& DropsOfCode(std::uint8_t code) {
+  static std::array<std::atomic<std::size_t>, 256> drops{};
+  return drops[code];
+}
+
+void LogEmptyReport(const std::uint8_t* data, std::size_t size) {
+  static std::atomic<std::size_t> drops{0};
+  if (const std::size_t total = CountDrop(drops)) {
+    std::fprintf(stderr, "ReportDispatcher: dropped an empty report (data %s, size %zu), %zu so far\n",
+                 data == nullptr ? "null" : "present", size, total);
+  }
+}
+
+void LogUnknownCode(std::uint8_t code, std::size_t size) {
+  if (const std::size_t total = CountDrop(DropsOfCode(code))) {
+    std::fprintf(stderr,
+                 "ReportDispatcher: dropped a report of unknown code %u (%zu bytes), "
+                 "%zu so far for this code\n",
+                 static_cast<unsigned>(code), size, total);
+  }
+}
+
+// kind = what the code stands for, as the log line names it; needed = the size of its layout.
+void LogShortReport(const char* kind, std::uint8_t code, std::size_t size, std::size_t needed) {
+  if (const std::size_t total = CountDrop(DropsOfCode(code))) {
+    std::fprintf(stderr,
+                 "ReportDispatcher: dropped a short %s of code %u (%zu of %zu bytes), "
+                 "%zu so far for this code\n",
+                 kind, static_cast<unsigned>(code), size, needed, total);
+  }
+}
+
+// The size below which the parser of a reply refuses it. Acknowledgements are not parsed, so
+// their code byte is enough.
+constexpr std::size_t ReplyLayoutSize(DeviceCommand command) {
+  switch (command) {
+    case DeviceCommand::cmdReadOutputsFirst:
+    case DeviceCommand::cmdReadOutputsSecond:
+      return kOutputsReplySize;
+    case DeviceCommand::cmdGetResolution:
+      return kResolutionReplySize;
+    case DeviceCommand::cmdGetCoefficient:
+      return kCoefficientReplySize;
+    case DeviceCommand::cmdGetZeroMarker:
+      return kZeroMarkerReplySize;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 // The same object serves as frame steps, chart and replies, and chart_ points at its ChartSteps
@@ -32,6 +99,7 @@
 
 void ReportDispatcher::Dispatch(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size == 0) {
+    LogEmptyReport(data, size);
     return;
   }
   const std::uint8_t code = data[0];
@@ -40,6 +108,8 @@
     HandleChannelFrame(code - kFirstFrameCode, data, size);
   } else if (IsDeviceCommandCode(code)) {
     HandleReply(code, data, size);
+  } else {
+    LogUnknownCode(code, size);
   }
 }
 
@@ -47,6 +117,7 @@
   // A frame shorter than its layout is dropped before any reading is touched or any handler is
   // called.
   if (size < kChannelFrameSize) {
+    LogShortReport("channel frame", data[0], size, kChannelFrameSize);
     return;
   }
   // The unit selection is read anew for every frame, so a unit change applies from the next stored
@@ -74,7 +145,14 @@
 }
 
 void ReportDispatcher::HandleReply(std::uint8_t code, const std::uint8_t* data, std::size_t size) {
-  switch (static_cast<DeviceCommand>(code)) {
+  const DeviceCommand command = static_cast<DeviceCommand>(code);
+  // This only logs. The parsers below refuse a short reply themselves, and they alone decide
+  // whether a handler is called.
+  const std::size_t needed = ReplyLayoutSize(command);
+  if (size < needed) {
+    LogShortReport("reply", code, size, needed);
+  }
+  switch (command) {
     case DeviceCommand::cmdSetResolution:
       replies_.OnResolutionSet();
       break;
